While a write waits for the serial port, the window stays live, but closing the line then makes the waiting write carry on with a port that no longer exists. A write that times out also leaves its unsent bytes queued, so they go out ahead of the next command. If the device vanishes mid-write, the user gets only the system's raw error text.

Closing, reopening or destroying the line should end a waiting write, which returns false. A failed write should leave the line closed with nothing queued, and a lost device should be explained in plain words.

The wait in write() runs a QEventLoop so that the window keeps handling events while the port takes the bytes. That means code in the window can run in the middle of write(), and this code may call close(), open() or even the destructor. The present wait does not allow for that: after loop.exec() it goes straight to port_->bytesToWrite(), as if port_ must still be the port it started with.

Take a 40-byte command of which the port has taken 16 when something closes the line. close() closes the QSerialPort and resets port_. None of the three connections listens for closing, so the loop sleeps until tick fires, up to 5000 ms later with the default limit. Then write() calls bytesToWrite() through an empty port_, which is undefined behaviour and most likely a crash. If the window has opened another port in the meantime, write() measures the new port's queue instead, finds it empty and returns true for a command that was never fully sent.

The second weakness is what a failed write leaves behind. On a timeout, write() sets failure_ and returns false, but the port stays open and the 24 bytes it did not take stay queued in it. If the caller then writes a 10-byte command, 34 bytes are waiting, and the modem receives the tail of the old command before the new one. That is worse than sending nothing, because the modem may act on the mixture.

The third weakness is the wording. Both error paths in write() copy port_->errorString() into failure_. For a USB modem that has been pulled out, this is probably a bare system message about input and output. It is accurate, but it does not tell the user that a cable is loose.

For closing, the useful hook is aboutToClose, which QIODevice emits from inside close(). At that moment the SerialLine still exists, even when the destructor is what calls close(). So write() can connect a lambda that sets failure_, marks a local flag closed and quits the loop. After loop.exec() it tests the flag first and returns false without touching any member. That order matters, because the object itself may be gone by then.

I considered a QPointer to the port, tested after the loop. It would detect that the port is gone, but write() would then have to set failure_ itself, and it could not tell whether the line was only closed or had been destroyed. Setting the sentence in the signal handler avoids that question, and it needs no new member in the class.

The loop, the timer and the connections are currently created again on every pass. I create them once before the wait, which also lets the closing handler stand for the whole wait. Reusing one QEventLoop is safe because each exec() starts afresh, and no events are handled between two passes. The idle arithmetic does not change: progress still restarts the clock, and the timer still gets at least 1 ms.

For a failed write, I want the line closed rather than merely emptied. A failed open() already drops its port, so this follows the same rule, and isOpen() stops claiming that a dead port is usable. Emptying the queue and keeping the port open looks gentler, but it goes wrong when one write starts inside another's wait. If the inner one times out and clears the queue, the outer one sees zero bytes pending and reports success for bytes that were thrown away. Closing ends both, and both return false.

A small lambda, giveUp, holds that rule for the refused write, the timeout and the port error. It closes first and sets the sentence afterwards, because close() fires the same aboutToClose handler, which would otherwise overwrite the real reason. In the timeout example, failure() therefore still reads "The port took nothing for 5 seconds." The second write now returns false with "The port is not open." until the caller opens the line again, and then only its own 10 bytes are sent. A caller that retries without reopening will notice this difference, so it has to be a deliberate part of the change.

close() also has to deal with bytes the driver has already accepted. With a port held by flow control, the system may delay the close until those bytes are out, and that would freeze the very window this code tries to keep alive. So when bytesToWrite() is above zero, close() clears the output first. When the queue is empty it clears nothing, so the last bytes of a successful write can still leave the driver as they do now.

open() calls close() first, so it ends a waiting write as well. It then clears failure_, which means failure() describes the result of the open and not the interrupted write. I think that is right, since the newer request is the one the user is looking at, and the old write still reports its end by returning false. A comment there should say so.

For the wording, a file-local function maps the port's error to a sentence. A ResourceError, which is how Qt reports an I/O error on Linux, becomes advice to check that the device is plugged in. A WriteError gets a short lead-in followed by Qt's text, because the detail may still help. Any other error keeps Qt's text alone, since I have no better words for it. The timeout sentence stays exactly as it is, as something may compare against it.

The file uses std::max without including <algorithm> itself, so I add that include while the wait is being reworked. As far as I know, the dialer takes only device names and the device list from here in its own settings code, and neither is affected. Whether any caller writes again after a failure without reopening still has to be checked.

Tests can use a pseudo-terminal whose other end is not read. One should close the line from a zero-delay timer during a large write and expect false well before the limit, with the sentence about closing. Another should destroy the line in the same way and expect no access afterwards under a memory checker. A third should let a write time out, then expect isOpen() to be false and the timeout sentence to survive, and after reopening expect a fresh command to start with an empty queue. A last one should close the reading end during a write and expect a non-empty sentence and a closed line.

@@ -4,6 +4,9 @@
  * before write() can send anything. Each open() first closes any port already held, and the
  * QSerialPort object exists only while the line is open. serialDevices() lists the devices Qt
  * finds on the machine.
+ *
+ * The line may be closed, opened again or destroyed while write() waits; that write then returns
+ * false. A write that fails closes the line, so nothing it left queued is sent later.
  */
 #include "platform/serial/serial_line.h"
 
@@ -15,9 +18,31 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// The sentence for an error met while sending. Qt's own text is the bare system error, which says
+// little to somebody whose modem has just been pulled out. An error with no better words here
+// keeps Qt's text.
+QString sendFailure(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+        // Qt reports an I/O error this way, and that is what a write to a vanished device gives.
+        return QStringLiteral("The port stopped working. Check that the device is still plugged in.");
+    case QSerialPort::WriteError:
+        return QStringLiteral("The port could not send the data: %1").arg(port.errorString());
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 // There is no range check: any index gives a /dev/ttyS path, and open() reports the port as
 // missing if no such device exists.
@@ -42,6 +67,8 @@
 bool SerialLine::open(const QString& device)
 {
     close();
+    // Closing also ends a write() still waiting on the old port. Its sentence is dropped here, so
+    // failure() speaks of this open() only.
     failure_.clear();
     // Checked first, so a missing device gets the same sentence whether or not Qt would report it
     // as not found.
@@ -81,52 +108,72 @@
         failure_ = QStringLiteral("The port is not open.");
         return false;
     }
+    // A failed write closes the line, as a failed open() does, so the bytes the port did not take
+    // cannot go out ahead of the next command. The sentence is set last, because close() fires the
+    // aboutToClose handler below, which sets one of its own.
+    const auto giveUp = [this](const QString& sentence) {
+        close();
+        failure_ = sentence;
+        return false;
+    };
     // write() only queues the bytes; a short count means Qt refused them outright.
-    if (port_->write(bytes) != bytes.size()) {
-        failure_ = port_->errorString();
-        return false;
-    }
+    if (port_->write(bytes) != bytes.size())
+        return giveUp(sendFailure(*port_));
+
     // The bytes leave through the event loop; wait for them while the window
     // stays responsive, giving up when the port takes nothing for a while.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(port_.get(), &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(port_.get(), &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The window's events may close the line, open another port or destroy this object. The port
+    // announces its closing while this object still exists, so the sentence is set here.
+    bool closed = false;
+    QObject::connect(port_.get(), &QSerialPort::aboutToClose, &loop, [this, &loop, &closed] {
+        closed = true;
+        failure_ = QStringLiteral("The port was closed before everything was sent.");
+        loop.quit();
+    });
     QElapsedTimer idle;
     idle.start();
     qint64 pending = port_->bytesToWrite();
     // Each pass waits for the next bytesWritten, an error, or the time left before the idle limit,
     // and any progress restarts the idle clock. With 5000 ms, a port that takes a chunk every
     // second never times out, while one that stalls gives up 5 s after its last progress.
-    while (pending > 0) {
-        if (port_->error() != QSerialPort::NoError)
-            break;
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(port_.get(), &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(port_.get(), &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Closing the line ends a pass as well.
+    while (pending > 0 && port_->error() == QSerialPort::NoError) {
         // The wait is at least 1 ms, so the single-shot timer never gets zero or a negative
         // interval once the limit has passed.
         tick.start(std::max<qint64>(1, timeoutMs - idle.elapsed()));
         loop.exec();
+        // By now port_ may be empty or another port, and this object may be gone, so no member is
+        // touched on this way out.
+        if (closed)
+            return false;
         const qint64 now = port_->bytesToWrite();
         if (now < pending)
             idle.restart();
-        else if (idle.elapsed() >= timeoutMs) {
-            failure_ = QStringLiteral("The port took nothing for %1 seconds.").arg(timeoutMs / 1000.0);
-            return false;
-        }
+        else if (idle.elapsed() >= timeoutMs)
+            return giveUp(QStringLiteral("The port took nothing for %1 seconds.")
+                              .arg(timeoutMs / 1000.0));
         pending = now;
     }
     // An error that ended the loop above is reported here rather than counted as success.
-    if (port_->error() != QSerialPort::NoError) {
-        failure_ = port_->errorString();
-        return false;
-    }
+    if (port_->error() != QSerialPort::NoError)
+        return giveUp(sendFailure(*port_));
     return true;
 }
 
 void SerialLine::close()
 {
     if (port_) {
+        // Bytes are still queued only when a write is waiting or has failed. What the driver holds
+        // is dropped too, or the system may delay the close until a stuck port has sent it.
+        if (port_->bytesToWrite() > 0)
+            port_->clear(QSerialPort::Output);
+        // This emits aboutToClose, which ends a write() that is still waiting.
         port_->close();
         port_.reset();
     }
